The wait for a stage's customer types reports success when the level screen goes away before all of them have come in, so the device and customer reachability test can pass a level that never showed them. It should fail then, and name the missing types.

LetTheStagesCustomersComeIn collects in `coming` the types that the current stage lets in, then returns the result of RunUntil directly. The condition it waits on holds in two different situations: either `Missing(coming, Reachability().customerTypes)` is empty, or `game.Top()` is no longer "Game". RunUntil returns true as soon as its condition holds, so an interrupted level counts as a complete one, although the comment above the function promises that every type has come in.

Take a stage where `coming` is {0, 1, 2}, the record holds {0, 1} and "Statistic" comes on top. The present code returns true, and the EXPECT_TRUE around the call passes although type 2 is missing. With the change the function returns a failure that lists 2 and names "Statistic". If the record holds {0, 1, 2}, both versions succeed, even if the screen changes in that same pass.

I don't want to drop the check on the top screen, because it stops a pointless wait of up to 60000 updates once no more customers can come. The stop condition therefore stays as it is, and the verdict comes from asking Missing again after the wait. That treats a timeout and a lost level screen alike, since what matters in both is whether any type is still absent. Returning an AssertionResult instead of a bool lets the failure carry the missing types and the screen on top, and EXPECT_TRUE accepts it without any other change at the call. The relax call has no message of its own, so I label it with the mode to tell it apart from the story levels.

The record belongs to the whole process, so types seen in an earlier level still count for a later one, and I leave that alone. The check does become stricter for a level that is interrupted early. I expect the three story levels and the relax game to stay on screen, because nobody is served and so their goals are probably never met, but a full run should confirm it.

@@ -370,15 +370,25 @@
 
 // Lets the customers come until every type the current stage lets in has
 // come in (nobody is served: the customers come, wait and go, and each new
-// one is of a type the floor shows least).
-bool LetTheStagesCustomersComeIn(GameDriver& game) {
+// one is of a type the floor shows least). The wait also stops when the
+// level screen goes away; types still missing then are a failure, as they
+// are when the time runs out.
+::testing::AssertionResult LetTheStagesCustomersComeIn(GameDriver& game) {
     const int stage = Quill::Levels_Manager::Get()->GetStageOfLevel(-1);
     std::set<int> coming;
     for (int type = 0; type < Quill::Clients_manager::kClientTypes; ++type)
         if (!Quill::Clients_manager::ComesNot(type, stage))
             coming.insert(type);
-    return game.RunUntil(
-        [&] { return Missing(coming, Reachability().customerTypes).empty() || game.Top() != L"Game"; }, 60000);
+    game.RunUntil([&] { return Missing(coming, Reachability().customerTypes).empty() || game.Top() != L"Game"; },
+                  60000);
+    const std::string missing = Missing(coming, Reachability().customerTypes);
+    if (!missing.empty()) {
+        const std::wstring top = game.Top();
+        return ::testing::AssertionFailure() << "customer types of stage " << stage << " that did not come in:\n"
+                                             << missing << "\"" << std::string(top.begin(), top.end())
+                                             << "\" on top\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Story levels whose kitchens hold, between them, every device kind and
@@ -417,7 +427,7 @@
         const int types = int(game.Registry().settings->mClientSpeeds.size());
         for (int type = 0; type < types; ++type)
             customerTypes.insert(type);
-        EXPECT_TRUE(LetTheStagesCustomersComeIn(game));
+        EXPECT_TRUE(LetTheStagesCustomersComeIn(game)) << "relax mode";
     }
 
     EXPECT_GE(devices.size(), 14u) << "the content's device kinds were not found";
